When SDL refuses a drawing call in the renderer, part of the frame goes missing and nothing says why. Refused geometry, an unusable render target, a cached picture that cannot be made, entered or copied, a blend mode that cannot be set and a target that cannot be measured all pass in silence. Please have these failures reach the debug log with SDL's reason and enough context to find the picture or the size concerned. A fault that repeats every frame must not flood the log, and what is drawn must stay as it is.

The drawing code calls SDL for its effect and drops the answer. `SDL_RenderGeometry`, `SDL_SetRenderTarget` and `SDL_RenderCopy` all return a non-zero value when SDL refuses them, and at the places concerned here that value goes nowhere. The file already includes `base/Log.h`, so the debug log is within reach. What is missing is the step that looks at the result and writes a line.

The silent cases differ in what a player would see. Refused geometry simply leaves a sprite or label out. If `sdlTargetFor` returns null in the `PushTarget` case, the code skips the switch, and the scene meant for the picture lands on whatever target is current. In `showPicture` a null target makes the function return, so a whole cached picture vanishes. All of these look like mistakes in the game's scenes, although the cause is in the renderer.

`measureTarget` can do the most damage. It starts with `w` and `h` at 0, and if the query fails they stay 0, so `targetW_` and `targetH_` become 0. Canvas points are stretched by the target size over 1024 and 768, so with both at 0 every position collapses onto one corner. The frame is then blank, and later geometry calls may well succeed, so the only useful place to notice is the query itself.

Writing a line on every failure would be simple but wrong for this code. It runs every frame, and a refused call is usually refused again on the next one. At 60 frames a second, one bad picture would write 3600 lines a minute. A single line per process is the other extreme: it hides whether the fault was a one-off or is still happening.

So I count each kind of failure and write the first one, and then one whenever the count reaches a power of two. For the same 3600 failures that gives lines at 1, 2, 4 and so on up to 2048, which is 12 lines. Each line carries the count so far, so a lasting fault stays recognisable. The test is `(count & (count - 1)) != 0`, which skips every count that is not a power of two.

The key for counting is the action together with the picture, such as drawing triangles with a given name and size. Details that may change from frame to frame, like the number of vertices, must stay out of it, because a particle effect would otherwise produce a new key each frame and defeat the limit. They go in a separate `detail` string that is only printed. Run-time pictures can have many names, so the table keeps 256 kinds and any further ones share one count, which bounds both the memory and the log.

The counts live in function statics in the anonymous namespace and not in the class, because new members would mean changing the header. Sharing them across renderers also suits screenshots, where a short-lived renderer would otherwise start from zero every time. I guard the table with a mutex. SDL drawing probably all happens on one thread, but the lock is only taken after a failure, so it costs a normal frame nothing. The log call itself runs outside the lock, so a sink can do what it likes.

SDL keeps one last error, so the moment of reading it matters. In `PushTarget` the report for a null target comes before `findCover`, which can ask for textures and so may replace the reason. In `drawTriangles` the report comes before the scale is set back to 1. A null from `sdlTargetFor` may not always come with a fresh SDL error, so that reason could be an older one or empty; for an empty one the line says that no reason was given.

Take a command with one quad of "Tap.png", 64 x 64, with ordinary alpha blending onto a 1280 x 720 window, and suppose SDL refuses it. Today the quad is missing and nothing is written. With the new code the debug log gets: SDL renderer: drawing triangles with "Tap.png" (64 x 64) failed, then SDL's reason, then 4 vertices, 2 triangles, alpha blend, onto 1280 x 720, then 1 so far. The second refusal writes the line again with 2, and the third writes nothing.

The copied geometry for the software renderer needs a slightly different line. `drawScaledCopy` receives only the SDL texture, and its parameters are declared in the header, so the picture's name is not available there. I report the texture's size in its place. I also give the vertex and triangle counts actually submitted next to the triangle count before cutting, because cutting large triangles is the particular step on this path and the numbers show whether it took place.

Blend modes need some care, because a refused premultiplied mode is normal on the software renderer and the code already falls back to `SDL_BLENDMODE_BLEND`. Logging that would put a line in the log for something that works as designed. I check `result` only after the fallback, so a line appears when the final attempt has failed too, and it names the mode the queue asked for. `applyBlend` returns the same value as before.

I do not change how a failure is handled. If the switch to a cached picture's texture fails, its recorded drawing still goes ahead on the target that is current, as it does now. Stopping there might be better, but it would change frames, and that deserves its own decision once the log shows that the case occurs. In `measureTarget` I test only the return value and not a size of zero, because a successful query might give 0 x 0 for a minimised window, and SDL would have no reason to offer.

There is a limit to what a return value can tell. SDL may queue commands and send them to the driver later, so a zero from `SDL_RenderGeometry` means that SDL accepted the call, not that the pixels arrived. The new lines therefore cover calls that SDL refuses when they are made. All message strings are built inside the failure branches, so a successful draw pays for one comparison per call.

A test can install a sink with `addLogSink`, draw an ordinary queue and check that no line beginning with "SDL renderer:" arrives. For the failing side, a cached picture on a renderer that cannot create its target should give one line on the first draw, a second line on the second and none on the third. Since the counts last for the whole process, such a test should use a picture name that no other test uses. The existing checks on statistics should hold, because the counters are not touched.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "base/Log.h"
@@ -14,6 +16,72 @@
 
 namespace bw {
 namespace {
+
+// --- Failures ----------------------------------------------------------------------------
+//
+// A call that SDL refuses takes something out of the picture, and one that fails usually
+// fails again every frame. So each kind of failure goes to the debug log the first time and
+// then whenever its count reaches a power of two: a lasting fault stays visible without
+// filling the log.
+
+const size_t kFailureKinds = 256;  // counted apart; any further ones share one count
+
+// How often `what` has failed so far, this time included.
+uint64_t countFailure(const std::string& what) {
+    static std::mutex mutex;
+    static std::map<std::string, uint64_t> counts;
+    static uint64_t others = 0;
+    std::lock_guard<std::mutex> lock(mutex);
+    auto found = counts.find(what);
+    if (found != counts.end()) return ++found->second;
+    if (counts.size() >= kFailureKinds) return ++others;
+    counts.emplace(what, 1);
+    return 1;
+}
+
+// Call it right after the failure, while SDL_GetError still tells of it. `what` is the kind
+// of failure that is counted; whatever may change from frame to frame belongs in `detail`.
+void reportFailure(const std::string& what, const std::string& detail) {
+    const uint64_t count = countFailure(what);
+    if ((count & (count - 1)) != 0) return;
+    const char* reason = SDL_GetError();
+    log("SDL renderer: %s failed: %s [%s] (%llu so far)", what.c_str(),
+        *reason ? reason : "no reason given", detail.c_str(),
+        static_cast<unsigned long long>(count));
+}
+
+std::string sizeText(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+std::string describe(const Texture2D* picture) {
+    if (!picture) return "no picture";
+    return "\"" + picture->getName() + "\" (" +
+           sizeText(int(picture->getPixelsWide()), int(picture->getPixelsHigh())) + ")";
+}
+
+std::string geometryText(size_t vertices, size_t indices) {
+    return std::to_string(vertices) + " vertices, " + std::to_string(indices / 3) + " triangles";
+}
+
+// What becomes of a scene whose own target cannot be drawn into.
+std::string missedTargetText(int w, int h) {
+    return "its scene falls on the " + sizeText(w, h) + " target around it";
+}
+
+const char* blendName(BlendMode mode) {
+    switch (mode) {
+        case BlendMode::Alpha:
+            return "alpha";
+        case BlendMode::Additive:
+            return "additive";
+        case BlendMode::Premultiplied:
+            return "premultiplied";
+        case BlendMode::None:
+            return "none";
+    }
+    return "unknown";
+}
 
 SDL_BlendMode premultipliedBlend() {
     return SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA,
@@ -142,6 +210,12 @@
         result = texture ? SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND)
                          : SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     }
+    // A refused premultiplied mode is expected and has its fallback above; only a mode that
+    // could not be set at all is worth a line.
+    if (result != 0)
+        reportFailure(std::string("setting blend mode ") + blendName(mode),
+                      texture ? "on a texture, which keeps the mode it had"
+                              : "on plain colour, which keeps the mode it had");
     return result == 0;
 }
 
@@ -220,8 +294,14 @@
         // SDL multiplies each position by the render scale as it takes the vertices in: the
         // same product a copy would make, without the copy.
         SDL_RenderSetScale(renderer_, sx, sy);
-        SDL_RenderGeometry(renderer_, texture, vertices, static_cast<int>(command.vertexCount),
-                           indices, static_cast<int>(count));
+        const int result =
+            SDL_RenderGeometry(renderer_, texture, vertices, static_cast<int>(command.vertexCount),
+                               indices, static_cast<int>(count));
+        if (result != 0)
+            reportFailure("drawing triangles with " + describe(command.texture),
+                          geometryText(command.vertexCount, count) + ", " +
+                              blendName(command.blend) + " blend, onto " +
+                              sizeText(int(targetW_), int(targetH_)));
         SDL_RenderSetScale(renderer_, 1, 1);
     }
     ++stats_.drawCalls;
@@ -246,17 +326,29 @@
     scratchIndices_.resize(count);
     for (uint32_t i = 0; i < count; ++i) scratchIndices_[i] = indices[i] - lo;
     if (texture) splitLargeTriangles(texture);
-    SDL_RenderGeometry(renderer_, texture, scratchVertices_.data(),
-                       static_cast<int>(scratchVertices_.size()), scratchIndices_.data(),
-                       static_cast<int>(scratchIndices_.size()));
+    const int result = SDL_RenderGeometry(renderer_, texture, scratchVertices_.data(),
+                                          static_cast<int>(scratchVertices_.size()),
+                                          scratchIndices_.data(),
+                                          static_cast<int>(scratchIndices_.size()));
+    if (result == 0) return;
+    // Only SDL's texture is known here: its size tells which picture it may be.
+    int w = 0, h = 0;
+    if (texture) SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
+    reportFailure("drawing scaled triangles with " +
+                      (texture ? "a " + sizeText(w, h) + " texture" : describe(nullptr)),
+                  geometryText(scratchVertices_.size(), scratchIndices_.size()) + " (" +
+                      std::to_string(count / 3) + " before cutting), onto " +
+                      sizeText(int(targetW_), int(targetH_)));
 }
 
 void SdlRenderer::measureTarget(SDL_Texture* target) {
     int w = 0, h = 0;
-    if (target)
-        SDL_QueryTexture(target, nullptr, nullptr, &w, &h);
-    else
-        SDL_GetRendererOutputSize(renderer_, &w, &h);
+    const int result = target ? SDL_QueryTexture(target, nullptr, nullptr, &w, &h)
+                              : SDL_GetRendererOutputSize(renderer_, &w, &h);
+    // Without a size the whole canvas is scaled to nothing, and no later call need fail.
+    if (result != 0)
+        reportFailure(target ? "measuring a render target" : "measuring the renderer's output",
+                      "drawing goes on as if it were " + sizeText(w, h));
     targetW_ = float(w);
     targetH_ = float(h);
 }
@@ -387,9 +479,15 @@
                 // The target is a run-time picture; its pixels live in a target texture.
                 Texture2D* picture = command.target;
                 SDL_Texture* target = sdlTargetFor(renderer_, picture);
+                // Before findCover, which may ask for textures and so change SDL's reason.
+                if (!target)
+                    reportFailure("making the render target " + describe(picture),
+                                  missedTargetText(int(targetW_), int(targetH_)));
                 levels.push_back({SDL_GetRenderTarget(renderer_), findCover(queue, c + 1)});
                 if (target) {
-                    SDL_SetRenderTarget(renderer_, target);
+                    if (SDL_SetRenderTarget(renderer_, target) != 0)
+                        reportFailure("drawing into the render target " + describe(picture),
+                                      missedTargetText(int(targetW_), int(targetH_)));
                     // Opaque black, as the window is cleared: what the scene leaves uncovered
                     // looks the same in the picture as on the screen.
                     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
@@ -430,10 +528,16 @@
     if (!picture || !command.recorded) return;
     const int w = int(targetW_), h = int(targetH_);
     SDL_Texture* texture = sdlTargetFor(renderer_, picture, w, h);
-    if (!texture) return;
+    if (!texture) {
+        reportFailure("making the cached picture " + describe(picture),
+                      "left out of the frame; wanted " + sizeText(w, h));
+        return;
+    }
     if (sdlTargetVersion(renderer_, picture) != command.version) {
         SDL_Texture* outer = SDL_GetRenderTarget(renderer_);
-        SDL_SetRenderTarget(renderer_, texture);
+        if (SDL_SetRenderTarget(renderer_, texture) != 0)
+            reportFailure("drawing into the cached picture " + describe(picture),
+                          missedTargetText(w, h));
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, command.opaque ? 255 : 0);
         SDL_RenderClear(renderer_);
         drawQueue(*command.recorded);  // the same size as the outer target: the same mapping
@@ -446,7 +550,10 @@
     applyBlend(texture, command.opaque ? BlendMode::None : BlendMode::Premultiplied);
     SDL_SetTextureColorMod(texture, command.tint.r, command.tint.g, command.tint.b);
     SDL_SetTextureAlphaMod(texture, command.tint.a);
-    SDL_RenderCopy(renderer_, texture, nullptr, nullptr);
+    if (SDL_RenderCopy(renderer_, texture, nullptr, nullptr) != 0)
+        reportFailure("showing the cached picture " + describe(picture),
+                      std::string(command.opaque ? "opaque" : "blended") + ", version " +
+                          std::to_string(command.version) + ", onto " + sizeText(w, h));
     ++stats_.drawCalls;
     stats_.triangles += 2;
 }
